After a HID listing that finds fewer devices than the one before, the report lengths at the positions it did not fill still show the earlier devices' values. The header promises 0 there, so a caller cannot tell a stale position from a live one. Make those positions give 0. A listing that keeps no device should still leave the recorded lengths as they were.

HID_Enumerate writes one input, output and feature length per filled path and then returns n. Nothing between the end of that loop and the return touches the positions from n on. The comment above Tables admits as much: entries past the returned count keep older values. HidDevice.h, however, tells callers that the length functions give 0 for a position the last enumeration did not fill. So a caller that wants to use a zero length as a sign of "no device here" cannot rely on it once a longer listing has run in the same process.

Suppose a first listing fills three positions with input lengths 65, 65 and 9, and a second one finds a single device with input length 33. Today the input array then starts 33, 65, 9, so positions 1 and 2 describe devices that the second listing did not return. With the tail zeroed it starts 33, 0, 0, and the output and feature arrays are treated the same way. The tab in the UI asks for lengths by list position, so a position left over from an older list would get plausible but wrong sizes, where 0 is easy to recognise.

I want to zero the tail when the listing is stored, through a small clearFrom member on Tables that covers all three arrays in one place. The alternative is to remember how many entries are filled and compare each requested index against that count. That adds a second piece of state which has to agree with the arrays, and every reader has to consult it under the mutex. Zeroing keeps the arrays themselves as the whole truth. Clearing everything before the loop would also work for a shorter listing, but it would wipe the tables even when the loop then stores nothing.

That last case matters, because the header also says that the tables keep what they held when no device is kept. The loop can end with n at 0 if the caller's first buffer is null, so I only call clearFrom when n is above 0. At the other end, a listing that fills all kHidMaxDevices positions passes the array size as first. The range given to std::fill is then empty, which is valid. clearFrom writes the arrays that the mutex guards, so it has to run while the mutex is held, and its comment should say so. The comment above Tables also has to change, since its remark about older values stops being true.

A test should enumerate three simulated devices and then one, and expect the new lengths at position 0 and 0 from all three length functions at positions 1 and 2. It should then enumerate with no suitable device and expect position 0 to keep its lengths. A further case with a null first buffer should return 0 and leave the lengths alone. Callers that stay within the returned count get the same values as before.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Entry i belongs to paths[i] as HID_Enumerate filled it; entries past the count it returned keep
-// older values. The mutex guards all three arrays.
+// Entry i belongs to paths[i] as HID_Enumerate filled it; once a listing has filled at least one
+// path, the entries past its count are 0. The mutex guards all three arrays.
 struct Tables {
     std::mutex mutex;
     std::array<int, kHidMaxDevices> input{};
     std::array<int, kHidMaxDevices> output{};
     std::array<int, kHidMaxDevices> feature{};
+
+    // Zeroes the entries from position first to the end of each array; first may be kHidMaxDevices,
+    // which leaves nothing to zero. The caller holds the mutex.
+    void clearFrom(int first)
+    {
+        for (auto* table : {&input, &output, &feature})
+            std::fill(table->begin() + first, table->end(), 0);
+    }
 };
 
 Tables& tables()
@@ -146,6 +154,10 @@
         t.feature[size_t(n)] = k.caps.featureLength;
         ++n;
     }
+    // A listing shorter than the one before must not leave that one's lengths behind it. With a
+    // null first buffer no device was kept, and the tables stay as they were.
+    if (n > 0)
+        t.clearFrom(n);
     return n;
 }
 
